In the payments listing with documents, a payment's documents can run over onto the next page. The first document line there shows only the document's own figures and the running sum. Nothing on that page says which member or payment the line belongs to, so a loose sheet can't be read without the one before it. When a page opens with a document of a payment printed on an earlier page, that line should also show the payment's date, member number and member name, marked as a continuation. Row positions, page breaks and the stated page total must stay as they are.

A document line is drawn by linhaDocumento, which writes the grid columns named in ColunasDocumento and then the running sum m_s between 18.1 and 20.3. The leftmost of those columns starts at 8 cm, so everything from 0 to 8 is blank on a document line. That is fine directly under the payment, because the date, member number and name stand just above. It stops being fine when a page break falls between the payment and one of its documents.

Two paths lead there. In documentoSeguinte, once m_o reaches 21 the line is written, the page is broken, and the payment's next document opens the new page. In pagamento, the first document carried by the payment's own row can also land on a new page, if the break came right after the payment itself was drawn. In both, colocar puts the line at 5.7 and clears m_aposQuebra, and nobody uses the fact that this line is the first of its page.

Take a payment whose further documents start with m_o at 0.2. Seventy steps of 0.3 bring m_o to 21.2, so that document is drawn at 27.6 and the page breaks. The next document sets m_o to -0.7 and stands at 6.4 - 0.7 = 5.7, with nothing left of 8 cm. With the new lines it stands at the same 5.7, and beside it are the payment's date from 0 to 2, the member number from 2 to 3.5 and, from 3.5 to 8, a name such as "(cont.) Maria". The other path gives the same picture: 6.1 - 0.4 is also 5.7, and the payment is named there too.

I could instead repeat the whole payment row at the top of the new page. That would push the documents down and change where pages break, and it would print the received amount twice, which invites someone to add it twice. The blank stretch left of 8 cm costs no height, so I use that and leave the amount out. The name normally has room up to 10 cm, but here it must stop at 8, where the document's first column begins. A long name is probably printed smaller by its box, but that still has to be checked on paper.

colocar already knows whether a row is the first after a break, so I let it return that as a bool. pagamento's opening call can ignore the result, since a payment at the top of a page needs no reminder of itself. The two document paths store it before computing the position, because colocar changes m_o and the height passed to linhaDocumento has to be read afterwards. Evaluating both inside one argument list would leave the order to the compiler.

To find the payment, continuacao walks up from the document's row to the nearest row with a number in column 1, the same test that marks a payment elsewhere. When the document sits on the payment's own row, the walk ends at once. I prefer this to another member holding the current payment, because this class runs twice over the same grid and another piece of state would be one more thing to reset between runs. The walk happens at most once per page in each run, so its cost should be small. If it reaches row 0, there is no payment to name and the line prints as it does today.

The counting run has to agree with the writing run. Nothing I add touches m_o, m_s or the page number, and the three texts go through caixa like the other cells of the line. So the heights and breaks stay the same, and the value ComporDocumentos returns to the window and the bench does not change.

A test should give one payment enough documents to cross a page and check that the first line of page two is at 5.7 with the date, the number and the "(cont.)" name, and that the second line there has none of them. A second case should break right after the payment row, so that its own first document opens the page. A third should have a new payment open the page and expect no "(cont.)" text. The page count belongs in each of these checks.

@@ -57,6 +57,13 @@
 constexpr Coluna ColunasDocumento[] = {
     {"", 7, 8, 10, Centro}, {"", 8, 10, 12, Esquerda}, {"", 9, 12, 14, Esquerda},
     {"", 10, 14, 16, Direita}, {"", 11, 16, 18, Centro},
+};
+
+// What names the payment again beside a document line that opens a page. It fills the part left of
+// 8 that ColunasDocumento leaves blank, so the name has less room than in the payment row. The
+// amount is not repeated: it would read as a second payment.
+constexpr Coluna ColunasContinuacao[] = {
+    {"", 0, 0, 2, Centro}, {"", 1, 2, 3.5, Centro}, {"", 2, 3.5, 8, Esquerda},
 };
 
 // Drops blanks at the end but keeps those at the start, so padded descriptions leave no gaps in
@@ -180,20 +187,40 @@
         topo();
         m_aposQuebra = true;
     }
-    // The first row printed after a page break stands at 5.7 cm.
-    void colocar(double o)
+    // The first row printed after a page break stands at 5.7 cm. Tells whether this row is it.
+    bool colocar(double o)
     {
         // Each kind of row adds its own base to m_o, so each passes the offset that gives 5.7: 5.5
         // + 0.2 for a payment, 6.1 - 0.4 for its first document, 6.4 - 0.7 for a further one. It
         // acts once per break, and it also cancels the space of a separator that fell at the page
         // top.
-        if (m_aposQuebra) {
-            m_o = o;
-            m_aposQuebra = false;
+        if (!m_aposQuebra)
+            return false;
+        m_o = o;
+        m_aposQuebra = false;
+        return true;
+    }
+    // Names the payment that the document of row i belongs to, on the document's own line. It takes
+    // no height, so the page breaks do not depend on it.
+    void continuacao(int i, double topo)
+    {
+        // The payment is the nearest one at or above the row; its first document shares its row.
+        int r = i;
+        while (r > 0 && !ehNumero(m_g.texto(r, 1)))
+            --r;
+        if (r == 0)
+            return;
+        for (const Coluna& c : ColunasContinuacao) {
+            QString texto = m_g.texto(r, c.coluna);
+            if (c.coluna == 2)
+                texto.prepend(QStringLiteral("(cont.) "));
+            caixa(m_e.documento, {texto, c.alinhamento, c.x1, c.x2, topo, topo + 0.3});
         }
     }
-    void linhaDocumento(int i, double topo)
-    {
+    void linhaDocumento(int i, double topo, bool abrePagina)
+    {
+        if (abrePagina)
+            continuacao(i, topo);
         for (const Coluna& c : ColunasDocumento)
             caixa(m_e.documento, {m_g.texto(i, c.coluna), c.alinhamento, c.x1, c.x2, topo, topo + 0.3});
         // The sum runs on through the whole listing, not per payment, and includes the line it is
@@ -215,8 +242,8 @@
         // The row may carry its first document, drawn 0.6 below the payment. m_o stays as it is,
         // since a further document starts from the larger base 6.4.
         if (!m_g.texto(i, 7).trimmed().isEmpty()) {
-            colocar(-0.4);
-            linhaDocumento(i, 6.1 + m_o);
+            const bool abrePagina = colocar(-0.4);
+            linhaDocumento(i, 6.1 + m_o, abrePagina);
             if (m_o >= 21)
                 quebra();
         } else if (!quebrou) {
@@ -229,10 +256,10 @@
     }
     void documentoSeguinte(int i)
     {
-        colocar(-0.7);
+        const bool abrePagina = colocar(-0.7);
         // With m_o at 0.2 the payment stands at 5.7, its first document at 6.3, the second at 6.6
         // and, after the step of 0.3, the third at 6.9.
-        linhaDocumento(i, 6.4 + m_o);
+        linhaDocumento(i, 6.4 + m_o, abrePagina);
         if (m_o >= 21) {
             quebra();
             m_o = 0.5;
